OpenRegularFile and ReadRegularFile sometimes give callers the wrong outcome. A socket, or a device, FIFO or folder that the user may not open, comes back as Missing, although it exists and is simply not a regular file. An open interrupted by a signal also counts as Missing. Worse, when a read fails partway, ReadRegularFile returns the bytes it got so far and reports Opened, so a caller parses a cut-off file as if it were whole.

Non-regular paths should be refused as NotRegular, an interrupted open should not count as a refusal, and a failed read should yield no data and a refusal.

OpenRegularFile treats every failure of `::open` the same way: a negative descriptor becomes `TRegularFile::Missing`. The check that yields NotRegular comes afterwards and works on the descriptor with `::fstat`. So NotRegular is reachable only for things that open(2) is willing to open. A folder or a FIFO opened read-only with O_NONBLOCK usually gets that far, but a socket does not.

On Linux, open(2) on a socket file fails with ENXIO, even when the permissions allow reading. Take a path that names a listening socket. Under the present lines `fd` is -1 and the result is Missing, although the enum documents NotRegular as covering a device, FIFO, socket or folder. A device, FIFO or folder without read permission ends the same way, because open(2) fails with EACCES before `::fstat` has anything to look at. A user who picks such a path is told that it cannot be opened, when the useful answer is that it is not a file.

The second problem is in ReadRegularFile. It calls ReadUpTo, compares the size with `maxBytes`, and otherwise leaves `r` at Opened. ReadUpTo leaves its loop on `n <= 0`, which covers both the end of the file and an error. Nothing afterwards asks which of the two it was, so a failed read looks exactly like a short file.

Suppose a file has 10000 bytes, the limit is 1 MB, and the disk or network share fails after 4096 bytes. The present lines return those 4096 bytes with Opened. The converter reads its profile table and subtitle text through ReadRegularFile, and a truncated table or subtitle may well still parse. That makes this the more serious of the two problems: the caller has no hint that anything is missing. With the new check the same input gives an empty QByteArray and Missing.

To tell the two endings apart I can rely on the QFile itself. As I understand Qt, a failing read sets the error on the device, and each later read from the file starts by clearing it. After a partial read ReadUpTo goes round again, so the read that ends the loop decides what `f.error()` says. If that read meets the end of the file, the error is NoError. If it fails, the error remains. I put this down as a comment beside the `break`, since ReadRegularFile now depends on it.

I keep ReadUpTo's behaviour as it is. It works on any QIODevice and is used directly by other code, such as the ini and script readers, and its contract is to return what it got and let the device tell about an error. Clearing the data there would take partial results away from callers that may want them. ReadRegularFile is different, because it promises the whole file and owns the QFile, so it is the right place to refuse.

The size test stays first and the error test becomes its `else` branch. Data beyond `maxBytes` is too large whatever else happened, so that result does not shift. For the read failure I use Missing, because the enum has no separate value for it, and Missing already stands for a file whose contents cannot be had. The wording a caller attaches to Missing may speak of opening rather than reading. That is slightly imprecise, but a new enum value would reach into every switch over these results, and a refusal is far better than a cut-off text.

For the failed open I could map errno values, with ENXIO meaning a socket. That does not work well: ENXIO can also come from a device node with no device behind it, and EACCES says nothing about the kind at all. PathKind already answers the question with stat, which needs no read permission on the file itself. So a new helper, RefusalWithoutDescriptor, asks PathKind and returns NotRegular for a folder, device, FIFO or socket. A regular file that cannot be opened and a path that names nothing both remain Missing.

Asking the path after the open has failed looks like the race that the `::fstat` comment warns about, but it is harmless here. No descriptor exists, so no data can be read from the wrong file. If the path is swapped between the two calls, the worst outcome is a reason that describes the newer state. Whenever open(2) succeeds, the descriptor still decides, and the path is not consulted.

Both routes now need to classify a stat mode, so I move PathKind's series of tests into KindOfMode and let `::fstat` and `::stat` share it. PathKind gives the same answers as before, including Device as the fallback for anything unrecognised. The descriptor check becomes a comparison with `TPathKind::File`, which is true for exactly the modes that S_ISREG accepts, so files that open today keep opening.

The open itself moves into OpenForReading, which repeats the call while errno is EINTR. O_NONBLOCK keeps a FIFO from blocking, but an open on a slow network or FUSE file system can still be interrupted by a signal handler installed without SA_RESTART. At present that turns a good file into Missing. The name is encoded before the loop starts, so no temporary is destroyed between the failing call and the look at errno. Any other error ends the loop at once, so a path that really is missing costs one extra stat and nothing more.

As for callers, those that only compare the result with Opened, as the lyrics preview does, refuse the same paths as before at the opening step. Those that show a message per kind of refusal get a different one for sockets and for special files that cannot be opened. The subtitle code switches on the result, and since NotRegular is an existing value it probably has a text for it already, though that is worth checking.

A test should bind a Unix socket in a temporary folder and expect NotRegular from both functions. A regular file with mode 0 should still give Missing, with that case skipped when running as root, who can open it anyway. For the read failure, `/proc/self/mem` is handy on Linux: it is a regular file of size 0, and reading at offset 0 fails with EIO. Today ReadRegularFile returns empty data and Opened for it, and with the new check it returns empty data and Missing. An empty ordinary file belongs beside it and must still give Opened, which pins the difference between the end of a file and an error. The EINTR loop is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,8 @@
 /*
  * Opens a path with open(2) without blocking, checks that same descriptor with fstat, then hands
- * it to QFile. ReadRegularFile builds on that open and reads through ReadUpTo. PathKind and
+ * it to QFile. A path that open(2) refuses is looked up with stat, only to tell the reason.
+ * ReadRegularFile builds on that open, reads through ReadUpTo and gives no data when a read fails.
+ * KindOfMode sorts what fstat and stat report, for the descriptor and the path alike. PathKind and
  * NotAFileMessage only stat the path and map its kind to a caller's text.
  */
 #include "platform/base/regularfile.h"
@@ -10,20 +12,61 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/base/format.h"
 
 namespace nv {
 
+namespace {
+
+// The kind that a mode from stat or fstat stands for.
+TPathKind KindOfMode(mode_t mode) {
+  if (S_ISREG(mode)) return TPathKind::File;
+  if (S_ISDIR(mode)) return TPathKind::Folder;
+  if (S_ISFIFO(mode)) return TPathKind::Fifo;
+  if (S_ISSOCK(mode)) return TPathKind::Socket;
+  // Character and block devices, and any other kind stat reports, all count as Device.
+  return TPathKind::Device;
+}
+
+// A read-only descriptor for `name`, or a negative number when open(2) refuses it.
+int OpenForReading(const QByteArray& name) {
+  int fd = -1;
+  do {
+    // O_NONBLOCK: opening a FIFO returns at once instead of waiting for a writer.
+    fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // A signal that interrupts the call says nothing about the file: ask again.
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Why `path` could not be opened. open(2) always refuses a socket, and it refuses a device, FIFO or
+// folder that the user may not read; stat still tells what they are.
+TRegularFile RefusalWithoutDescriptor(const QString& path) {
+  switch (PathKind(path)) {
+    case TPathKind::File:  // there, but it cannot be opened
+    case TPathKind::Missing: return TRegularFile::Missing;
+    case TPathKind::Folder:
+    case TPathKind::Device:
+    case TPathKind::Fifo:
+    case TPathKind::Socket: return TRegularFile::NotRegular;
+  }
+  // Reached only by a value outside the named kinds.
+  return TRegularFile::Missing;
+}
+
+}  // namespace
+
 TRegularFile OpenRegularFile(QFile& file, const QString& path, qint64 maxBytes) {
   if (path.isEmpty()) return TRegularFile::Missing;
-  // O_NONBLOCK: opening a FIFO returns at once instead of waiting for a writer.
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return TRegularFile::Missing;
+  const int fd = OpenForReading(QFile::encodeName(path));
+  // Nothing is open and nothing will be read, so the path may be asked for the reason.
+  if (fd < 0) return RefusalWithoutDescriptor(path);
   struct stat st {};
   // fstat on the open descriptor checks the file that will be read, not whatever the path names a
   // moment later.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0 || KindOfMode(st.st_mode) != TPathKind::File) {
     ::close(fd);
     return TRegularFile::NotRegular;
   }
@@ -55,6 +98,11 @@
     if (data.size() > maxBytes) {
       data.clear();
       r = TRegularFile::TooLarge;
+    } else if (f.error() != QFileDevice::NoError) {
+      // A read that fails partway leaves a cut-off text, which must not pass for the whole file.
+      // Missing is the nearest result: the contents cannot be had.
+      data.clear();
+      r = TRegularFile::Missing;
     }
   }
   if (result) *result = r;
@@ -74,6 +122,8 @@
     // Full: the file has grown since it was measured.
     if (got == data.size()) data.resize(qsizetype(std::min(most, got * 2)));
     const qint64 n = in.read(data.data() + got, data.size() - got);
+    // 0 is the end, a negative number an error. A file keeps the error of this last read, and
+    // ReadRegularFile relies on that to tell a whole file from a cut-off one.
     if (n <= 0) break;
     got += n;
   }
@@ -103,12 +153,7 @@
   struct stat st {};
   // stat follows links, so a link is judged by what it points to.
   if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0) return TPathKind::Missing;
-  if (S_ISREG(st.st_mode)) return TPathKind::File;
-  if (S_ISDIR(st.st_mode)) return TPathKind::Folder;
-  if (S_ISFIFO(st.st_mode)) return TPathKind::Fifo;
-  if (S_ISSOCK(st.st_mode)) return TPathKind::Socket;
-  // Character and block devices, and any other kind stat reports, all count as Device.
-  return TPathKind::Device;  // character or block device
+  return KindOfMode(st.st_mode);
 }
 
 QString NotAFileMessage(const QString& path, const TNotAFileTexts& texts) {
